The OK action of the options dialog takes the recording and image folder texts exactly as they stand. A path pasted with quotes or stray blanks around it, a pasted file:// address, or a path starting with ~/ therefore goes into the settings as text that names no usable folder. Clearing a folder box leaves that folder empty, not back at the program's own one. Please let OK accept these forms as the folder they mean, and let a cleared box restore the default folder. Pressing OK without editing a folder must still change nothing.

Ok assigns recDir to OptRecDir and imgDir to OptImgDir without looking at them, and then passes the same two texts to the put lambda, which compares each one with its loaded copy and stores it when they differ. Whatever characters the user leaves in a folder box therefore become the folder, both for the running program and for the next start.

That is fine for a carefully typed path, but not for the ways people usually fill in such a box. Some file managers copy a path with quotes around it, others hand out a file:// address with percent-encoded characters, and people used to a shell write ~/ for their home folder. Qt's file classes treat none of these as special in a plain path string, so the quotes, the scheme and the tilde would each be taken as part of a name.

The cleared box is a separate gap. The comment in Load says that a missing key means the program's rec/ and img/ folders, so a default exists. A user who wants that default back has no way to ask for it, because clearing the box makes OptRecDir an empty string, and the empty text also differs from the loaded copy, so it is stored. An empty box most naturally means "use the usual folder".

I put the interpretation into small helpers in the anonymous namespace, next to addText, and call them from Ok. Ok is the right place because the option globals and the stored values are both set there, so they cannot disagree. Doing it in Load would leave the globals wrong until the next showing. Doing it in the dialog would put a rule about settings into the widgets, while this class exists to hold such rules without them.

The most important constraint is the promise in Load's comment that OK without an edit leaves the option globals as they were. The first thing folderFromText does is compare the text with the loaded copy and return it untouched when they are equal. A settings file that already holds an odd value, for example a folder stored with quotes, is therefore not rewritten just because someone opened the dialog and closed it with OK. Only a text that differs from the loaded one is interpreted.

For an edited text, the order of the steps matters. Outer blanks go first, because they would hide the quotes. Then one matching pair of quotes is dropped, double or single, and blanks inside it are trimmed too. Only after that do I test for an empty text, so a box holding just blanks or an empty pair of quotes counts as cleared. The file:// and ~/ forms come last, since both can arrive inside quotes.

Take a loaded RecDir of /srv/rec and a pasted text of "/data/rec" including its double quotes. At present OptRecDir becomes the eleven-character text with both quotes, and the same text is stored. With the new code OptRecDir and the stored value are both /data/rec. If the text is file:///data/My%20Records, the present code keeps the whole address, while the new code gives /data/My Records, because QUrl::toLocalFile decodes the percent sequence.

Now take the same loaded /srv/rec and an empty box. At present OptRecDir is empty and an empty value is stored. With the new code the default for RecDir comes from VKIniDefault, and that folder goes into the global and into the file. The settings table writes the program folder as "<app>", and I am not certain whether VKIniDefault already expands it. The helper therefore replaces "<app>" with VKApplicationPath, which does nothing if the marker is already gone. Storing the full path has a cost: it does not follow the program if its folder is moved later. The settings functions declare no way to remove a single key, so I accept that.

Both folders have to be worked out before the put calls. put overwrites the loaded copy after a write, and that copy is what tells an edited text from an untouched one. The repeated OK still writes nothing. If the box keeps its quoted text, the second OK reduces it to /data/rec again, which now equals the loaded copy. A cleared box behaves the same way, because the default equals what the first OK left behind.

Some things I deliberately leave alone. A quote at only one end stays, because it can belong to a real name. A trailing slash is kept or left out as the user wrote it. The default folders end in one, so code that joins file names to OptRecDir may care, but that should be checked where the joining happens. Relative paths also stay as typed, since nothing here says which folder they should start from. The two network fields keep their present handling.

No signature changes, so the dialog calls Ok as before and an ordinary path such as /data/rec still passes through unchanged. The comment above Ok says that the globals always take the texts passed in, which stops being true, so it has to be reworded. The comment in Load should say that Ok relies on those two values to recognise an edit, and the description at the top of the file should mention the new behaviour. QDir and QUrl need their includes, and both belong to Qt Core, as QRegularExpression does.

Tests should load a model from a settings file with a known RecDir and call Ok with the quoted, blank-padded, file:// and ~/ forms, checking the global and the stored value each time. One case should clear the box and expect the program's rec/ folder, and another should do the same for img/. The last should load a value that itself has quotes, pass it back unchanged, and expect the same text in the global and no write. That case protects the rule most easily broken later.

@@ -5,7 +5,8 @@
  * the host's callbacks. Each setter writes its key at once and keeps State and, where it has one,
  * the option global in step. Every host callback and the port are optional: each is tested before
  * use, and without a port the port fields come from the settings alone. SetModelShown only acts on
- * rows that Create has built.
+ * rows that Create has built. Ok takes each folder as typed or pasted and keeps the path it means;
+ * a folder box that was cleared goes back to the program's own folder.
  */
 #include "VKOptionsModel.h"
 
@@ -14,7 +15,9 @@
 #include "VKIni.h"
 #include "VKMsgBox.h"
 
+#include <QDir>
 #include <QRegularExpression>
+#include <QUrl>
 
 // The order here is the index ChooseBaud takes and Load gives back. A stored rate that is not one
 // of these five gives BaudIndex -1 and Baud 0, unless a port reports its own rate.
@@ -38,6 +41,47 @@
 QString addText()
 {
     return LNG_Text(QStringLiteral("options"), QStringLiteral("Add"), QStringLiteral("Add:"));
+}
+
+// The folder that applies while the key is missing. The table of keys writes the program folder as
+// "<app>"; a default that is already expanded passes through unchanged.
+QString defaultFolder(const QString &key)
+{
+    QString folder = VKIniDefault(Opt, key);
+    folder.replace(QLatin1String("<app>"), VKApplicationPath);
+    return folder;
+}
+
+// Drops one pair of quotes around the whole text, double or single. A quote at one end only stays,
+// since it can be part of a name.
+QString withoutQuotes(const QString &t)
+{
+    if (t.size() < 2 || t.front() != t.back())
+        return t;
+    if (t.front() != QLatin1Char('"') && t.front() != QLatin1Char('\''))
+        return t;
+    return t.mid(1, t.size() - 2).trimmed();
+}
+
+// The folder an edited text means: blanks and quotes around it are dropped, a file:// address gives
+// its local path and a leading ~ the home folder. A text with nothing left gives the default
+// folder. Relative paths and a trailing slash stay as written.
+QString folderFromText(const QString &text, const QString &key, const QString &loaded)
+{
+    // Not edited: whatever the settings hold stays as it is.
+    if (text == loaded)
+        return text;
+    QString t = withoutQuotes(text.trimmed());
+    if (t.isEmpty())
+        return defaultFolder(key);
+    if (t.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(t).toLocalFile();
+        // An address without a local path is kept as typed.
+        return local.isEmpty() ? t : local;
+    }
+    if (t == QLatin1String("~") || t.startsWith(QLatin1String("~/")))
+        t.replace(0, 1, QDir::homePath());
+    return t;
 }
 
 } // namespace
@@ -151,7 +195,8 @@
     // what the dialog shows.
     OptSVVisulData = s.SVData;
     // The folders in effect (a missing key means the program's rec/ and img/ folders), so that OK
-    // without an edit leaves the option globals as they were.
+    // without an edit leaves the option globals as they were. Ok compares its texts with these two:
+    // an equal text is taken as it is, any other is an edit and goes through folderFromText.
     s.RecDir = VKIniString(Opt, QStringLiteral("RecDir"));
     s.ImgDir = VKIniString(Opt, QStringLiteral("ImgDir"));
     s.UnChkModel = VKGetIniBool(Instrum, QStringLiteral("NoCheck121"));
@@ -358,12 +403,15 @@
         m_host.ShowTabs();
 }
 
-// The folder globals always take the texts passed in. Each loaded copy is updated after a write,
-// so a second OK with the same texts writes nothing.
+// The folder globals always take the folders that the two texts mean (see folderFromText). Each
+// loaded copy is updated after a write, so a second OK with the same texts writes nothing.
 void VKOptionsModel::Ok(const QString &recDir, const QString &imgDir, const QString &ipAddr, const QString &ipPort)
 {
-    OptRecDir = recDir;
-    OptImgDir = imgDir;
+    // Worked out before any write, while the loaded copies still tell whether a text was edited.
+    const QString recFolder = folderFromText(recDir, QStringLiteral("RecDir"), m_state.RecDir);
+    const QString imgFolder = folderFromText(imgDir, QStringLiteral("ImgDir"), m_state.ImgDir);
+    OptRecDir = recFolder;
+    OptImgDir = imgFolder;
     // Only what the user changed reaches the file: closing the dialog with OK must not add keys.
     auto put = [](const QString &section, const QString &key, const QString &value, QString &loaded) {
         if (value != loaded) {
@@ -371,8 +419,8 @@
             loaded = value;
         }
     };
-    put(Opt, QStringLiteral("RecDir"), recDir, m_state.RecDir);
-    put(Opt, QStringLiteral("ImgDir"), imgDir, m_state.ImgDir);
+    put(Opt, QStringLiteral("RecDir"), recFolder, m_state.RecDir);
+    put(Opt, QStringLiteral("ImgDir"), imgFolder, m_state.ImgDir);
     put(QStringLiteral("DEV1"), QStringLiteral("IPAddr"), ipAddr, m_state.IPAddr);
     put(QStringLiteral("DEV1"), QStringLiteral("IPPort"), ipPort, m_state.IPPort);
 }
